The tests of the two text editors leave some ways of closing them unchecked. For the language editor, the title bar is tried only with the question about the edited text answered No, so nothing shows that Yes keeps the text. For the static text editor, a comment says that OK and Cancel both close it and enable the page list, but only Cancel is tried. Please cover the Yes answer, and cover OK, the title bar and Escape for the static text editor. A page list left disabled, or a confirmed text that is lost, would stop a user's work.

Leaving a text editor hands control back to the main window, and two things can go wrong there: the page list can stay disabled, or the text the user wanted to keep can be lost. For the language editor, the present data rows are OK, Cancel and title bar, numbered 0, 1 and 2. The test queues `QMessageBox::No` for all of them and expects "Neu" only when `way` is 0. The title bar is therefore only ever exercised as a way to discard the text.

The editor's own contract says more than that. After a change, leaving by the title bar asks a question: Yes writes as OK does, and No behaves as Cancel does. If the Yes branch stopped writing the default text, or wrote it without telling the main window, the present rows would still pass. The static text editor has a similar gap. The comment in its launcher test promises that OK and Cancel close it and enable the page list, but the lines after it credit the enabled list to Cancel alone.

For the language editor I make the answer and the expected text part of the data. The alternative is a fourth number for `way`, with the expected value computed as "0 or 3 gives Neu" in two comparisons. That hides the rule in the test body and makes a number stand for both a way out and an answer. With separate columns, each row says which way is taken, what the box is told and which text must remain. The answer travels as an `int`, which needs no metatype registration, and is cast back to `QMessageBox::StandardButton` when it is queued.

Take the title bar with Yes as an example. Under the present lines this input cannot be expressed: `way` 2 always gets No, and both comparisons expect "Own". Under the new lines, the row has `way` 2, the answer Yes and the text "Neu", so the page line's `defaultText` and the table cell at `rowDefaultText` must both read "Neu". The row with `way` 2 and No still expects "Own" in both places, and OK and Cancel keep their expectations of "Neu" and "Own".

For the static text editor I prefer a separate data-driven test to more rows in the launcher test. The launcher rows vary the language number, and crossing them with the ways out would repeat the same closing checks without adding anything. The Cancel check stays in the launcher, and its comment now claims only what the lines below it do. The new test opens the editor on a small table file, disables the page list by hand and then leaves in one of four ways. Because the list is disabled immediately before, an enabled list afterwards can only come from the way out being tested.

Escape deserves its own row because a `QDialog` normally handles it in `reject()`, which hides the dialog without a close event. This editor overrides `reject()` so that the main window still hears of the closing. Calling `reject()` directly tests that override without depending on keyboard focus or on window activation. With `way` 3, the editor must be hidden and `tableView_Page` enabled. If the override were dropped, the dialog would still hide, but the list would probably stay disabled and the last check would fail.

I leave the static table unchanged in the new test. What OK writes into the file, and how a changed table is questioned on closing, are separate concerns, and mixing them in would blur why a row fails. The page also has no widgets, so the update that follows a close should have no label to alter. For the same reason I do not assert how many message boxes appear, since the point here is the closing and the page list.

The comments need care as well. The one above the language editor's data has to explain when the answer counts, and the one about the ways differing can no longer say that the other two keep "Own". The comment before the final comparisons should speak of the kept text and not of OK's text, because Yes now produces it too. No production code is involved, and the two comparisons of the language test stay as strict as they are.

@@ -173,17 +173,23 @@
     }
 
     // The number selects the branch in the test: 0 and 1 call the button slots, 2 closes the
-    // window as its title bar would.
+    // window as its title bar would. The answer decides for the title bar: Yes writes as OK does,
+    // No drops the text as Cancel does.
     void everyWayOutEnablesThePageList_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Cancel") << 1;
-        QTest::newRow("title bar") << 2;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("OK") << 0 << int(QMessageBox::No) << "Neu";
+        QTest::newRow("Cancel") << 1 << int(QMessageBox::No) << "Own";
+        QTest::newRow("title bar, No") << 2 << int(QMessageBox::No) << "Own";
+        QTest::newRow("title bar, Yes") << 2 << int(QMessageBox::Yes) << "Neu";
     }
     void everyWayOutEnablesThePageList()
     {
         QFETCH(int, way);
+        QFETCH(int, answer);
+        QFETCH(QString, text);
         openPage({label_ToCfgLine(labelRecord(1, 10, 40, 0, 0, 1))});
         makeCurrent("label_1");
         // Called directly with the page line, without the double click, since only the way out
@@ -191,19 +197,20 @@
         window->openLanguageTextEditor(lineOf("label_1"));
         QVERIFY(!window->ui->tableView_Page->isEnabled());
         // Row 1 is the row of the only label, and column 3 holds the text that OK writes back. The
-        // edit makes the ways differ: OK must give "Neu", the other two must keep "Own".
+        // edit makes the ways differ: OK and the title bar with Yes must give "Neu", the other two
+        // must keep "Own".
         languageEditor()->ui->tableWidget->item(1, 3)->setText("Neu");
         // Answers a message box if the chosen way asks one about the edited text; No means the
         // edit is dropped.
-        prompts->messageAnswers << QMessageBox::No;
+        prompts->messageAnswers << QMessageBox::StandardButton(answer);
         if (way == 0) languageEditor()->on_pushButton_ok_clicked();
         else if (way == 1) languageEditor()->on_pushButton_Canncel_clicked();
         else languageEditor()->close();
         QVERIFY(!languageEditor()->isVisible());
         QVERIFY(window->ui->tableView_Page->isEnabled());
-        // OK's text reaches the line and the parameter table.
-        QCOMPARE(label_FromCfgLine(lineOf("label_1")).defaultText, QString(way == 0 ? "Neu" : "Own"));
-        QCOMPARE(paraCell(rowDefaultText), QString(way == 0 ? "Neu" : "Own"));
+        // A kept text reaches the line and the parameter table.
+        QCOMPARE(label_FromCfgLine(lineOf("label_1")).defaultText, text);
+        QCOMPARE(paraCell(rowDefaultText), text);
     }
 
     // The redraw after the editor: fitted into the page on the canvas, the
@@ -264,11 +271,38 @@
         QCOMPARE(constantEditor()->ui->tableWidget->rowCount(), 4);
         QCOMPARE(constantEditor()->ui->tableWidget->item(3, 1)->text(), QString("B"));
         QVERIFY(prompts->messages.isEmpty());
-        // OK and Cancel close it and enable the page list.
+        // Cancel closes it and enables the page list.
         window->ui->tableView_Page->setEnabled(false);
         // The page list was disabled by hand just before, so its enabled state afterwards must
         // come from Cancel.
         constantEditor()->on_pushButton_Canncel_clicked();
+        QVERIFY(!constantEditor()->isVisible());
+        QVERIFY(window->ui->tableView_Page->isEnabled());
+    }
+
+    // 0 and 1 call the button slots, 2 closes the dialog as its title bar would, and 3 calls
+    // reject(), which is where Escape ends up.
+    void everyWayOutOfTheStaticTexts_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Cancel") << 1;
+        QTest::newRow("title bar") << 2;
+        QTest::newRow("Escape") << 3;
+    }
+    void everyWayOutOfTheStaticTexts()
+    {
+        QFETCH(int, way);
+        openPage({});
+        folder->writeFile("Constant_text.csv", "1,*Hex:41,0x00FF00,0\n");
+        window->on_actionConstant_Label_triggered();
+        QVERIFY(constantEditor()->isVisible());
+        // Disabled by hand, so that only the way out can enable it again.
+        window->ui->tableView_Page->setEnabled(false);
+        if (way == 0) constantEditor()->on_pushButton_ok_clicked();
+        else if (way == 1) constantEditor()->on_pushButton_Canncel_clicked();
+        else if (way == 2) constantEditor()->close();
+        else constantEditor()->reject();
         QVERIFY(!constantEditor()->isVisible());
         QVERIFY(window->ui->tableView_Page->isEnabled());
     }
